`BikeHubInput::OnFrame` does several jobs in one body. It opens the menu, works out the throttle and brake mix, copies the held controls and handles the one-shot presses. The ranges of its axes are repeated at each read, and the result of the mix is clamped although its inputs are already bounded. This makes it hard to see which hub fields follow a held control and which change only on a press. Please restructure the per-frame copying so that each of these concerns reads on its own and each axis range is stated once. The values written to the hub, and when they are written, must stay exactly as they are.

`OnFrame` handles four concerns in one run of statements. It checks the menu button, returns if the hub is missing or scripted, computes `Vertical` from full power, throttle and brake, and then writes the remaining fields. Those remaining fields follow two different rules. The mass shifts, the rear brake and the restart flags are overwritten every frame, while `ESPMode` and `reverse` change only on a press. The only hint of that difference is whether a line calls `GetButton` or `GetButtonDown`, which is easy to miss in a long list.

The difference matters to whoever adds the next control. A toggle written as a held value would follow the button, and a held value written as a toggle would stick. I therefore want two functions that take the hub, `WriteHeldControls` and `WritePresses`, so that the rule for a field follows from where it is written. `OnFrame` keeps the menu check, the early return and one call to each of them.

The second awkward point is the ranges. Steering and the two lean axes each pass -1 and 1 to `Axis`, while throttle and brake each pass 0 and 1. These are really two kinds of control, one that moves both ways from rest and one that is only pressed. `StickAxis` and `PedalAxis` give each range a name and state it once. `Axis` itself stays as it is, so a reading that is not finite still counts as 0 for both kinds.

The `Vertical` computation deserves its own function, because it is the only real arithmetic here and it carries a comment with worked values. `ReadVertical` returns 1 at once when full power is held, and otherwise returns the scaled throttle less the brake. This replaces an if/else that assigns the same field in both branches. The worked comment moves along with the arithmetic it explains.

The outer `Clamp` on that difference does nothing. The throttle reading lies in 0..1 and is multiplied by `kNormalThrottle`, which is 0.9, so the product lies in 0..0.9. The brake reading lies in 0..1. The difference therefore runs from -1, with no throttle and full brake, to 0.9, with full throttle and no brake, and those are exactly the bounds passed to `Clamp`. Rounding cannot push it over the top either, because a throttle of 1 gives `kNormalThrottle` itself and subtracting a non-negative brake never raises it. That matters because the motorbike treats a `Vertical` above 0.9 as full power. I drop the clamp and say why in the comment, so that nobody has to work it out again.

Two inputs show that the results agree. With throttle at 0.5 and brake at 0.2, the present lines compute 0.45 - 0.2 = 0.25, which the clamp leaves alone, and `ReadVertical` returns the same 0.25. With throttle at 0 and brake at 1, the present lines compute -1, which the clamp also leaves alone, and the new function returns -1. If the throttle reading is NaN, `Axis` turns it into 0 before either version does any arithmetic, so the missing outer clamp exposes nothing there.

I considered making the new pieces private methods of `BikeHubInput`, but that would change its class declaration for the sake of functions that need none of its state. Functions in the unnamed namespace that take a `controlHub&` are enough, and `kNormalThrottle` is a public constant, so `ReadVertical` can use it with its class name. I also considered a table that maps actions to hub fields. Only a few fields are plain copies, though, and full restart depends on restart, so a table would need exceptions almost at once.

Some ordering has to survive. The menu check must stay ahead of the hub test, so that the menu still opens when the hub is missing or scripted. `restartBike` must be written before `fullRestartBike`, which reads it. `OnFrame` no longer needs the using directive for a single name, so it spells out `bike_actions::kMenu`, and each helper that reads several actions has its own directive. The opening comment of the file already describes held controls and presses, so I name the two functions there.

A test should pin the behaviour rather than the structure. It should cover the 0.25 mix, full throttle alone giving 0.9, full throttle with full brake giving about -0.1, and full power giving 1 even with the brake pressed. It should also check that full restart without restart stays false, that holding the ESP button over two frames flips `ESPMode` only once, and that a scripted hub keeps every field while the menu button still loads the scene. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Finds the shared input record and, once a frame, copies the state of the bound actions into it.
  * The bindings are made at start, before any action is read. Held controls are written afresh each
- * frame, while presses only flip or raise a flag.
+ * frame, in WriteHeldControls; presses only flip or raise a flag, in WritePresses.
  */
 #include "bike/control_hub.h"
 
@@ -20,6 +20,43 @@
     // Infinities count as 0 as well, not as the nearer bound.
     float v = Input::GetAxis(name);
     return std::isfinite(v) ? Clamp(v, lo, hi) : 0.0f;
+}
+
+// A control that moves both ways from rest: steering and the rider's lean.
+float StickAxis(const char* name) { return Axis(name, -1, 1); }
+
+// A control that is only pressed: throttle and front brake.
+float PedalAxis(const char* name) { return Axis(name, 0, 1); }
+
+// The hub's Vertical: 1 on full power, else the normal throttle less the front brake.
+float ReadVertical() {
+    using namespace bike_actions;
+    if (Input::GetButton(kFullPower)) return 1;
+    // Half throttle gives 0.45; with the brake at 0.2 that leaves 0.25. Both fully pressed
+    // give 0.9 - 1 = -0.1, a light front brake. The bounds of the two pedals already keep
+    // the difference within -1..kNormalThrottle.
+    float throttle = PedalAxis(kThrottle) * BikeHubInput::kNormalThrottle;
+    return throttle - PedalAxis(kBrake);
+}
+
+// The fields that follow their control, overwritten every frame.
+void WriteHeldControls(controlHub& hub) {
+    using namespace bike_actions;
+    hub.Horizontal = StickAxis(kSteer);
+    hub.Vertical = ReadVertical();
+    hub.VerticalMassShift = StickAxis(kLeanForward);
+    hub.HorizontalMassShift = StickAxis(kLeanSide);
+    hub.rearBrakeOn = Input::GetButton(kRearBrake);
+    hub.restartBike = Input::GetButton(kRestart);
+    // The full-restart control does nothing unless restart is held with it.
+    hub.fullRestartBike = hub.restartBike && Input::GetButton(kFullRestart);
+}
+
+// The fields that change only in the frame their control goes down.
+void WritePresses(controlHub& hub) {
+    using namespace bike_actions;
+    if (Input::GetButtonDown(kESP)) hub.ESPMode = !hub.ESPMode;
+    if (Input::GetButtonDown(kReverse)) hub.reverse = true;   // the bike clears it
 }
 
 }  // namespace
@@ -54,28 +91,11 @@
 }
 
 void BikeHubInput::OnFrame() {
-    using namespace bike_actions;
     // Comes before the hub test, so the menu opens even when the hub is missing or scripted.
-    if (Input::GetButtonDown(kMenu) && !menuScene.empty()) LoadScene(menuScene);
+    if (Input::GetButtonDown(bike_actions::kMenu) && !menuScene.empty()) LoadScene(menuScene);
     if (!mHub || mHub->scripted) return;
-    controlHub& hub = *mHub;
-    hub.Horizontal = Axis(kSteer, -1, 1);
-    if (Input::GetButton(kFullPower)) {
-        hub.Vertical = 1;
-    } else {
-        // Half throttle gives 0.45; with the brake at 0.2 that leaves 0.25. Both fully pressed
-        // give 0.9 - 1 = -0.1, a light front brake.
-        float throttle = Axis(kThrottle, 0, 1) * kNormalThrottle;
-        hub.Vertical = Clamp(throttle - Axis(kBrake, 0, 1), -1, kNormalThrottle);
-    }
-    hub.VerticalMassShift = Axis(kLeanForward, -1, 1);
-    hub.HorizontalMassShift = Axis(kLeanSide, -1, 1);
-    hub.rearBrakeOn = Input::GetButton(kRearBrake);
-    hub.restartBike = Input::GetButton(kRestart);
-    // The full-restart control does nothing unless restart is held with it.
-    hub.fullRestartBike = hub.restartBike && Input::GetButton(kFullRestart);
-    if (Input::GetButtonDown(kESP)) hub.ESPMode = !hub.ESPMode;
-    if (Input::GetButtonDown(kReverse)) hub.reverse = true;   // the bike clears it
+    WriteHeldControls(*mHub);
+    WritePresses(*mHub);
 }
 
 }  // namespace stuntway
